A run's model is sent to the agent exactly as typed, apart from trimming. If someone enters the display name, or the id in a different case, the agent is asked for an id it does not advertise, even though its session reply may already list the model that was meant. If the agent then refuses, the failure text does not say which models it does offer. A model given by its advertised name or in another case should reach the agent under the advertised id. When the agent refuses a model it does not list, the message should name some that it does.

The model step takes `run.spec.model`, trims it and puts the result into `modelId` of `session/set_model`. Trimming is the only interpretation it does, so " fast " becomes "fast", but "Fast One" stays "Fast One". Someone who knows a model by its display name therefore sends a string that is probably not a valid id, and the outcome depends entirely on how lenient the agent is.

The information needed to do better is already at hand. The session reply stays alive in `reply` after the session is opened, and `acp::available_models` reads the models it advertises, each with an id, an optional name and a current marker. The model step runs after that reply has arrived, so neither another request nor a different order is needed. The cause is simply that this step does not consult the list.

I want two results from that list. The first is that a value which clearly means one advertised model goes out under that model's id. The second is that, when the agent refuses a value that is not in the list, the failure says what the agent offers. Both serve the same need, which is getting from what a person typed to a model the agent accepts, so they belong together.

An alternative is to check the model before sending and fail locally when it is not listed. I reject that because the list is an advertisement and may not be complete: an agent may accept an alias or a hidden model. Today such a value is sent and may work, and it has to keep working. So an unknown value still goes out as typed, and the agent remains the one that decides.

Matching runs in two stages. An exact id wins first and ends the search, so a value that is correct today is sent unchanged, even if another model happens to carry the same text as its name. Only without an exact id do I compare ids and trimmed names while ignoring case. I compare ASCII letters only, because ids are probably ASCII and full Unicode case folding would be a lot of machinery for this; any other byte in a name has to match exactly.

Ambiguity needs a rule, because display names need not be unique. If the loose comparison hits two entries with different ids, `choose_model` gives up and returns the value as typed, marked as not advertised. Picking the first of them would silently run the prompt on a model the user may not have meant. An entry that matches by both its id and its name counts once, and a repeated entry with the same id does not make the match ambiguous.

Take a reply that advertises `auto` named "Auto" and `fast-1` named "Fast One", and a run whose model is " Fast One ". At present the trimmed "Fast One" goes out as `modelId`. With the lookup there is no exact id, the name of the second entry matches, and `modelId` is "fast-1". A run with "AUTO" sends "AUTO" today and sends "auto" afterwards, since the id matches when case is ignored.

Now take the same reply and the model "turbo", with an agent that answers code -32602 and "unknown model". The error part of the message is currently "rpc:-32602:session/set_model: unknown model". The request stays the same because nothing matches, but that error part gains "; the agent offers auto, fast-1 (Fast One)". The name "Auto" is left out there because it differs from its id only in case and would tell the reader nothing new.

The list of offers must only appear when it explains the failure. The step can also fail on a time limit, a cancel or a broken pipe, and those arrive as plain text of ours rather than as an error reply. Advice about models would mislead in such cases, so I add the list only when `r.error().rpc()` is set. I also leave it out when the id that went out is an advertised one: the agent refuses a model it lists, so the reason lies elsewhere and its own message should stand alone.

The message keeps quoting the trimmed value the run asked for, not the id it was mapped to. That is what it quotes today, and it is the spelling the user recognises from their settings. The text still goes through `setup_failure_text`, so its general form stays as it is, and an agent that advertises no models produces exactly the message it produces now, because the hint is then empty.

An agent may advertise dozens of models, and this text is shown as the failure of a run, so I cap the list at ten entries and close it with a count of the rest. With twelve models, the text names ten and ends in "and 2 more". The entries keep the order in which the agent gives them, which is probably the order it considers useful.

The lookup applies to a resumed session as well as to a new one, because both paths leave their answer in the same `reply`. `available_models` is described in terms of a new session's reply, so whether a resume reply lists models in the same place still has to be checked. If it does not, the list is empty, `choose_model` returns the typed value, and a resumed run behaves just as it does today. The reasoning effort has no comparable list in what I use here, so I leave that step alone.

I keep the helpers in the file's unnamed namespace, next to the steps that use them. The functions offered to other code keep their signatures, and the existing expectations on `setup_failure_text` and `failure_text` are not affected. Three comments need to follow: the two overviews of the run, and the remark on why the reply must outlive its branches, since the models are now also read from it. The remark about the trimmed value needs correcting too, because that value is no longer always the one sent.

Since the helpers are internal, the behaviour is best pinned down by a run against a scripted agent that records its requests. I would check that an exact id goes out unchanged, that a display name and a differently cased id go out as the advertised id, and that a name shared by two ids goes out as typed. For failures, a refusal of an unlisted model should carry the list, while a refusal of a listed one, a timeout, and an agent without a list should not. A blank model must still send no model request.

@@ -1,5 +1,6 @@
 // The Qoder run task: the agent started in its ACP mode with full access, the handshake, the
-// agent's session created or resumed, model, effort and mode applied, one prompt turn, the end.
+// agent's session created or resumed, the model looked up among those the agent advertises, model,
+// effort and mode applied, one prompt turn, the end.
 
 // g++ 12 pairs the coroutine frames of co_spawn'ed awaitables with the wrong operator delete when
 // it inlines them and warns (GCC bug 109224).
@@ -9,7 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/runtime_asio.h"
 #include "core/text.h"
@@ -31,8 +37,9 @@
 // agent for its session reply. The run coroutine owns the stream state, the turn's data and the
 // session; the steps coroutine borrows them and returns at the first failure. Requests go out in
 // the order initialize, session, model, effort, mode, prompt, since those after the session
-// request carry its id. When a step fails, the agent is ended first so that its error output can
-// serve the message. Success or failure, finish_run closes the run.
+// request carry its id. The session reply also lists the models the agent offers, and the run's model
+// is looked up there before it is sent. When a step fails, the agent is ended first so that its error
+// output can serve the message. Success or failure, finish_run closes the run.
 std::string setup_failure_text(const std::string& what, const std::string& value, const std::string& error) {
   return fmt::format("Qoder {} `{}` setup failed: {}", what, value, error);
 }
@@ -116,6 +123,57 @@
   std::optional<Json> last_usage;
 };
 
+// The model id to send, and whether the agent advertises it.
+struct ModelChoice {
+  std::string id;
+  bool advertised = false;
+};
+
+// Only ASCII letters are folded; every other byte has to match exactly.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The display name, trimmed; empty when the agent gives none.
+std::string trimmed_name(const acp::AcpAdvertisedModel& model) {
+  return model.name ? std::string(text::trim(*model.name)) : std::string();
+}
+
+// Finds the advertised model that `wanted` means. An exact id wins; without one, an id or a display
+// name that differs only in case will do, as long as it points to a single id. Anything else is
+// kept as typed, since the agent may accept models that it does not advertise.
+ModelChoice choose_model(const std::vector<acp::AcpAdvertisedModel>& offered, const std::string& wanted) {
+  const acp::AcpAdvertisedModel* match = nullptr;
+  bool ambiguous = false;
+  for (const acp::AcpAdvertisedModel& m : offered) {
+    if (m.id == wanted) return ModelChoice{wanted, true};
+    if (!same_ignoring_case(m.id, wanted) && !same_ignoring_case(trimmed_name(m), wanted)) continue;
+    if (match && match->id != m.id) ambiguous = true;
+    match = &m;
+  }
+  if (!match || ambiguous) return ModelChoice{wanted, false};
+  return ModelChoice{match->id, true};
+}
+
+// "; the agent offers auto, fast-1 (Fast One)", to be appended to a refusal; empty when the agent
+// advertises no models. A long list is cut, because the text is shown as the run's failure.
+std::string offered_models_hint(const std::vector<acp::AcpAdvertisedModel>& offered) {
+  if (offered.empty()) return {};
+  constexpr std::size_t kMaxShown = 10;
+  const std::size_t shown = std::min(offered.size(), kMaxShown);
+  std::string hint = "; the agent offers ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i) hint += ", ";
+    hint += offered[i].id;
+    const std::string name = trimmed_name(offered[i]);
+    // A name that only repeats the id tells the reader nothing.
+    if (!name.empty() && !same_ignoring_case(name, offered[i].id)) hint += fmt::format(" ({})", name);
+  }
+  if (offered.size() > shown) hint += fmt::format(" and {} more", offered.size() - shown);
+  return hint;
+}
+
 runtime::Task<RpcResult<void>> qoder_session_steps(const launch::SessionRun& run, reader::StreamState& state,
                                                    AcpSession& session, QoderRun& q) {
   const RunContext& ctx = run.ctx;
@@ -132,7 +190,7 @@
   params["cwd"] = cwd;
   params["mcpServers"] = Json::array();
   // A placeholder that both branches overwrite; the reply has to outlive them because the session
-  // id and the current mode are read from it further down.
+  // id, the advertised models and the current mode are read from it further down.
   RpcResult<Json> reply = fail("");
   if (run.spec.session_id) {
     params["sessionId"] = *run.spec.session_id;
@@ -152,18 +210,26 @@
   reader::dispatch_run_event(ctx, state, timeline::SessionId{session_id});
 
   if (run.spec.model && !text::trim(*run.spec.model).empty()) {
-    // The trimmed value is what gets sent: " fast " goes out as "fast", and a blank one sends no
-    // request at all.
+    // The trimmed value is looked up among the advertised models: " fast " goes out as "fast", or as
+    // the id of the one model that it names. A blank value sends no request at all.
     const std::string model(text::trim(*run.spec.model));
+    const std::vector<acp::AcpAdvertisedModel> offered = acp::available_models(*reply);
+    const ModelChoice choice = choose_model(offered, model);
     Json p = Json::object();
     p["sessionId"] = session_id;
-    p["modelId"] = model;
+    p["modelId"] = choice.id;
     auto r = co_await acp::request_and_wait(session, "session/set_model", std::move(p), 15s, cancelled, setup,
                                             no_session);
     // Turned into plain text here, so failure_text later uses this sentence as it stands instead
     // of building one from the method name. Error chunks from the agent would still take
     // precedence.
-    if (!r) co_return fail(acp::setup_failure_text("model", model, acp::rpc_failure_text(r.error())));
+    if (!r) {
+      std::string why = acp::rpc_failure_text(r.error());
+      // Only the agent's own refusal can be about the model; a time limit or a cancel is not.
+      if (r.error().rpc() && !choice.advertised) why += offered_models_hint(offered);
+      // Names the model as the run asked for it, which is the spelling the user knows.
+      co_return fail(acp::setup_failure_text("model", model, why));
+    }
   }
   if (run.spec.effort && !text::trim(*run.spec.effort).empty()) {
     const std::string effort(text::trim(*run.spec.effort));
